The log writer promises that an output nobody reads never holds anything up, and that includes the moment the log ends. The tests check this only while lines are being queued. When the log is finished, the pipe is either being read or already closed, so a regression that makes shutdown hang on a full pipe would go unnoticed. Please cover ending the log while its output is unread, both through Finish with a short linger and through plain destruction. Also check that whatever did reach the pipe is the beginning of what was queued, in order.

The header of LogWriter makes two promises about the end of a log. Finish waits at most `linger` and returns true only when every line was written within that time, and the destructor behaves like Finish(0), so it waits for nothing. These promises matter most when the output is a full pipe, because that is when the writing thread is stuck. The tests leave a pipe unread while lines are queued, but they start reading it before they finish the log. Ending the log while nobody reads is therefore not exercised.

Two cases cover the need. The first calls Finish(200ms) on an unread pipe and expects false, and the second lets the LogWriter go out of scope with lines still waiting. Both compare the elapsed time with 5s. That is far above the 200ms linger, so a slow machine does not fail the test, while a long overrun still does. A wait without any bound would show up as a test that does not end. I do not check a lower bound on the time, because the header says "at most" and nothing more.

For Finish to return false reliably, the queued lines must exceed what a pipe can hold, yet stay within the writer's limit so that no dropped-lines notice mixes in. I use 2000 lines of slightly more than 1000 characters each. With their line feeds they come to 2020890 bytes, whereas the limit of 4 << 20 is 4194304 bytes. A default pipe holds far less than 2 MB, so the lines cannot all be written while nobody reads. Filling the pipe directly with raw writes would be an alternative, but it would depend on how the platform reports a nearly full pipe, and queuing lines uses the class as its callers do.

The thread left behind needs care. After Finish gives up, the header says that a thread still writing is left to end on its own, so it may still use the descriptor. If the test closed the pipe at once, the descriptor number could be reused by the next test's pipe while that thread still holds it. Both cases therefore read the pipe after all, wait until it has gone quiet, and only then collect the lines, which closes the writing end.

That order puts weight on Quiet, and it is the reason Start has to change. Start does not touch last_ before the first chunk arrives, so last_ probably still holds the time at which the Pipe was constructed. After a Finish that lasts 200ms, that time is already more than 200ms old. Quiet(200ms) could then return at its first check, before the reader thread has read anything. With Start setting last_ to the current time, the same call has to see 200ms pass from the start of reading. The assignment comes before the thread is created, so it needs no lock.

What comes out of the pipe can be checked quite strictly. Line i must equal LongLine(i) for every line but the last: for i = 7 that is "line 7 " followed by 1000 dots, 1007 characters in all. The header does not say whether a thread left behind writes the remaining lines or stops, so the number of lines stays open. The last line may be cut short where the writing stopped, so it only has to be a prefix: a final "lin" passes, while a notice or a line out of order fails.

The first case also calls Line("after the end") once Finish has returned false. Finish means no more lines, whatever it returns, so this text must not appear. The prefix rule catches it even in last place, because every expected line starts with "line ".

The first case also expects at least one line, since the writing thread has the whole linger to put something into an empty pipe. The destructor case does not, because with no linger the thread may end before it writes anything. An empty result is legitimate there, and the comparison then simply has nothing to compare.

@@ -1,4 +1,5 @@
-// The server's log writer against real pipes: read, left unread, and closed.
+// The server's log writer against real pipes: read, left unread (also when the log ends), and
+// closed.
 #include "logwriter.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
   }
   // Reads until the writing end is closed.
   void Start() {
+    last_ = std::chrono::steady_clock::now();  // however long the pipe was left unread
     reader_ = std::thread([this] {
       char chunk[4096];
       for (ssize_t n; (n = ::read(fds_[0], chunk, sizeof chunk)) > 0;) {
@@ -74,6 +76,20 @@
   std::string text_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Lines for an output nobody reads: 2 MB together, far more than a pipe holds.
+constexpr int kLongLines = 2000;
+std::string LongLine(int i) { return "line " + std::to_string(i) + " " + std::string(1000, '.'); }
+
+// `lines` are the first of the long lines, in order; only the last may be cut short, where the
+// writing ended.
+void ExpectFirstLongLines(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string expected = LongLine(static_cast<int>(i));
+    if (i + 1 == lines.size()) expected = expected.substr(0, lines[i].size());
+    EXPECT_EQ(lines[i], expected);
+  }
+}
 
 TEST(LogWriter, LinesFromSeveralThreadsComeOutWholeInTheirOrderAndFinishWaitsForThem) {
   Pipe pipe;
@@ -133,6 +149,36 @@
   EXPECT_GE(gaps, 1);
 }
 
+TEST(LogWriter, FinishGivesUpOnAnOutputNobodyReads) {
+  Pipe pipe;
+  LogWriter log(pipe.WriteEnd(), 4 << 20);
+  for (int i = 0; i < kLongLines; ++i) log.Line(LongLine(i));
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(log.Finish(200ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  log.Line("after the end");  // dropped
+
+  // Read after all, so that the thread left writing is done before its descriptor is closed.
+  pipe.Start();
+  pipe.Quiet(200ms);
+  const std::vector<std::string> lines = pipe.Lines();
+  EXPECT_FALSE(lines.empty());
+  ExpectFirstLongLines(lines);
+}
+
+TEST(LogWriter, TheDestructorDoesNotWaitForAReader) {
+  Pipe pipe;
+  const auto before = std::chrono::steady_clock::now();
+  {
+    LogWriter log(pipe.WriteEnd(), 4 << 20);
+    for (int i = 0; i < kLongLines; ++i) log.Line(LongLine(i));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  pipe.Start();
+  pipe.Quiet(200ms);
+  ExpectFirstLongLines(pipe.Lines());  // perhaps none
+}
+
 // A line of megabytes (a call with a name that long) is cut, not dropped: the log still has one
 // line for it, and no notice blames the reader.
 TEST(LogWriter, ALineOfMegabytesIsCutSayingHowMuch) {
